Let a user replace the sealing key without losing the secrets already sealed under it. Today Unseal tries only the key in crypto/seal.key, so once that file is moved away and a new key takes its place, earlier sealed texts stay shut and remembered passwords must be typed again. A user should be able to move the old key to any of crypto/seal.key.1 to crypto/seal.key.4 in the machine folder and still open what it sealed, while new secrets are sealed under the new key. Earlier key files must never be replaced or deleted, and the sealed form must not change.

Unseal has exactly one key to work with. It calls GetKey, passes the result to EVP_DecryptInit_ex, and if any step up to EVP_DecryptFinal_ex fails, it wipes the output and returns std::nullopt. A sealed text whose key is no longer in crypto/seal.key therefore fails in the same way as one that was tampered with. The comment at the top says it plainly: when the key file is replaced, nothing sealed before can be opened again.

That is acceptable when the key is really lost, but it also applies when the user still has it. Somebody who wants a fresh key can move crypto/seal.key aside, and the next call that needs a key makes a new one. The old key still sits on disk, intact, yet there is no place to put it where Unseal would look. The only way back is to undo the change, and then whatever was sealed under the new key stops opening instead.

This matters because sealed texts live longer than a call. The network secrets code keeps them in stored records and opens them with Unseal later, so changing the key today means losing each of those passwords. The sealed form itself is no obstacle: it carries a nonce, cipher text and a tag, and the tag already tells whether a given key is the right one.

What I want is a small fixed set of names for earlier keys. I derive them from KeyPath by adding a dot and a number, so the first is crypto/seal.key.1 and the last is crypto/seal.key.4. Unseal tries the present key first and turns to the earlier ones only when that fails. Seal keeps using the present key alone, so a new secret never depends on a key that the user has put aside.

I considered writing a key identifier into the sealed text so that Unseal could pick the right key directly. That would need a second form beside "1:", and the texts already stored would still lack the identifier, so trying the keys in turn would be needed anyway. With at most four extra files the trial is cheap, and the stored format stays exactly as it is.

A single earlier key would be simpler still, but it would only move the problem to the second replacement: the user would have to overwrite the first old key and lose whatever was still sealed under it. Listing the folder for any matching name would remove the limit, but it would also let the number of attempts grow with whatever lies there. Four numbered names are easy to document and keep the work bounded.

The decryption has to become callable more than once, so I take it out of Unseal into a helper, OpenWith, that receives the key, the decoded bytes and the context. Each call creates its own cipher context and its own output string, so a failed attempt leaves nothing behind for the next one. It also keeps the present rule that plain text written before a failed tag check is wiped and not returned.

The decoded bytes should be const in that helper, because the same buffer is offered to several keys. The obstacle is EVP_CIPHER_CTX_ctrl, which takes a non-const pointer even when it only sets the tag. I copy the 16 tag bytes into a local array instead of casting const away; that needs std::copy_n and therefore the algorithm header.

The loop over the earlier keys goes into a second helper, OpenWithEarlierKey. It reads each file with ReadKey, so the requirements that ReadKey's comment states for the present key hold for the earlier ones too: the right size, a plain file, and the user's own. A missing number is passed over, which means that the names may have gaps and the user need not shift files around. The helper has a key buffer of its own and wipes it once the loop ends, whichever way it ends.

It is important that the loop calls ReadKey and not GetKey. GetKey is the function that makes the present key and puts a new one in place of a damaged one. Doing that to an earlier name would destroy the file the user is trying to preserve and put there a random key that opens nothing. With ReadKey, a file that cannot be a key is simply skipped and remains where it is. I state this rule in a comment at GetKey, since it is easy to break later.

Take the secret "pw" sealed with context "c". The decoded bytes are 12 for the nonce, 2 of cipher text and 16 for the tag, 30 in all, so size is 2. Suppose the user then moves crypto/seal.key to crypto/seal.key.1. Under the present lines, Unseal gets a new key, EVP_DecryptFinal_ex rejects the tag, and the result is std::nullopt. With the change, the first OpenWith fails in the same way, the loop reads number 1, the tag matches, and Unseal returns "pw".

Now take the same sealed text with context "d". Today the tag check fails and the caller gets std::nullopt. With the change the present key fails, the key in crypto/seal.key.1 fails as well because the context is authenticated data under every key, and numbers 2 to 4 are missing, so the result is still std::nullopt. A refusal now costs up to four more file opens, while a text that the present key opens never reaches the loop.

When GetKey fails, Unseal still returns std::nullopt before trying anything else. I leave that alone, because the header promises a result of none when the secret belongs to another key, and a machine folder in which the present key can be neither read nor made is a fault of its own. Callers need no change: both signatures stay, and in a folder without numbered key files every call gives the result it gives today.

Tests should seal a secret, rename the key file to crypto/seal.key.1, and check that the old text opens, that a newly sealed one opens too, and that the wrong context is still refused. Another case should put a file of the wrong size at number 1 and the real key at number 4, then check that the text opens and that the bad file is still there. Finally, removing the earlier key should make the old text fail again, which shows that the numbered file is what opened it.

@@ -4,7 +4,14 @@
  * context as authenticated data, and returns "1:" followed by base64 of nonce, cipher text and
  * tag. Unseal reverses this and returns nothing unless the form, key, context and tag all match.
  * The key is read from its file on each call and wiped afterwards. A key file that cannot be the
- * key is replaced, so nothing sealed before can be opened again.
+ * key is replaced, so nothing sealed before can be opened again unless its key is kept as an
+ * earlier one.
+ *
+ * The user can change the key without losing what it sealed: crypto/seal.key is moved to any free
+ * name from crypto/seal.key.1 to crypto/seal.key.4, and the next call that needs the key makes a
+ * new one. Seal uses the new key alone; Unseal tries it first and the earlier keys after it. An
+ * earlier key is only read, never made, replaced or deleted. Once its file is removed, what it
+ * sealed no longer opens.
  */
 #include "platform/crypt/seal.h"
 
@@ -14,6 +21,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -30,6 +38,9 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// How many earlier keys Unseal looks for; they are numbered from 1. The limit bounds the work that a
+// text which no key opens can cause.
+constexpr int kEarlierKeys = 4;
 // The prefix lets Unseal reject text in any other form before decoding.
 constexpr std::string_view kForm = "1:"; // the first form: base64 of nonce, cipher text and tag
 
@@ -39,8 +50,14 @@
     return platform::machine::PathOf("crypto/seal.key");
 }
 
-// Reads the key; false when there is none. A file that cannot be the key (another size, not a plain file, not the
-// user's) is no key.
+// Where the user puts a key that is no longer the present one: "crypto/seal.key.1" for number 1.
+std::string EarlierKeyPath(int number) {
+    return KeyPath() + "." + std::to_string(number);
+}
+
+// Reads the key at `path`, the present one or an earlier one; false when there is none. A file that cannot be a key
+// (another size, not a plain file, not the user's) is no key. What becomes of such a file is the caller's matter:
+// nothing is deleted here.
 bool ReadKey(const std::string& path, Key& key, bool& damaged) {
     // damaged is false only when the file does not exist (ENOENT); GetKey then makes a key without
     // deleting anything.
@@ -86,6 +103,8 @@
     return ok;
 }
 
+// Gets the present key and makes it when there is none. Earlier keys must not come through here: a damaged file is
+// replaced by a new key, which would open nothing that the earlier key sealed.
 bool GetKey(Key& key) {
     if (!platform::machine::MakePrivateFolder(platform::machine::PathOf("crypto")))
         return false;
@@ -139,6 +158,49 @@
         ++padding;
     bytes.resize(static_cast<size_t>(n) - padding);
     return bytes;
+}
+
+// Opens nonce, cipher text and tag under one key; nothing when the key, the context or the tag does not match.
+// `bytes` holds at least a nonce and a tag, and is not changed, so that another key can be tried on it.
+std::optional<std::string> OpenWith(const Key& key, const std::vector<unsigned char>& bytes, std::string_view context) {
+    const size_t size = bytes.size() - kNonceSize - kTagSize;
+    const unsigned char* nonce = bytes.data();
+    const unsigned char* body = nonce + kNonceSize;
+    // EVP_CIPHER_CTX_ctrl takes a pointer to non-const even for setting the tag, so it gets a copy.
+    std::array<unsigned char, kTagSize> tag{};
+    std::copy_n(body + size, kTagSize, tag.begin());
+    std::string secret(size, '\0');
+    auto* plain = reinterpret_cast<unsigned char*>(secret.data());
+    Context ctx(EVP_CIPHER_CTX_new());
+    int n = 0;
+    int last = 0;
+    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
+                    EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(context.data()),
+                                      static_cast<int>(context.size())) == 1 &&
+                    EVP_DecryptUpdate(ctx.get(), plain, &n, body, static_cast<int>(size)) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
+                    EVP_DecryptFinal_ex(ctx.get(), plain + n, &last) == 1;
+    if (!ok) {
+        // Plain text written before the tag check failed is wiped, not returned.
+        OPENSSL_cleanse(secret.data(), secret.size());
+        return std::nullopt;
+    }
+    return secret;
+}
+
+// Opens what one of the earlier keys sealed; nothing when none of them fits.
+std::optional<std::string> OpenWithEarlierKey(const std::vector<unsigned char>& bytes, std::string_view context) {
+    Key key{};
+    std::optional<std::string> secret;
+    for (int number = 1; !secret && number <= kEarlierKeys; ++number) {
+        // A number without a file is passed over, and so is a file that cannot be a key: it stays where it is for
+        // the user to look at, so `damaged` is not acted on.
+        bool damaged = false;
+        if (ReadKey(EarlierKeyPath(number), key, damaged))
+            secret = OpenWith(key, bytes, context);
+    }
+    OPENSSL_cleanse(key.data(), key.size());
+    return secret;
 }
 
 } // namespace
@@ -183,27 +245,12 @@
     Key key{};
     if (!GetKey(key))
         return std::nullopt;
-    const size_t size = bytes->size() - kNonceSize - kTagSize;
-    unsigned char* nonce = bytes->data();
-    unsigned char* body = nonce + kNonceSize;
-    unsigned char* tag = body + size;
-    std::string secret(size, '\0');
-    auto* plain = reinterpret_cast<unsigned char*>(secret.data());
-    Context ctx(EVP_CIPHER_CTX_new());
-    int n = 0;
-    int last = 0;
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(context.data()),
-                                      static_cast<int>(context.size())) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), plain, &n, body, static_cast<int>(size)) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.get(), plain + n, &last) == 1;
+    auto secret = OpenWith(key, *bytes, context);
     OPENSSL_cleanse(key.data(), key.size());
-    if (!ok) {
-        // Plain text written before the tag check failed is wiped, not returned.
-        OPENSSL_cleanse(secret.data(), secret.size());
-        return std::nullopt;
-    }
+    // Example: the user moved the key to crypto/seal.key.1. The new key fails the tag check of a text sealed before
+    // that, and the key under number 1 opens it.
+    if (!secret)
+        secret = OpenWithEarlierKey(*bytes, context);
     return secret;
 }
 
